Finding where a component sits relative to the ancestor its backdrop starts from needs one ancestor, yet `placeInWindow` builds the whole array of ancestors to get it. The header calls it on every `drawOverBackdrop`, so a cached picture pays for that array on each repaint. Both users of the array also have to know that its first element is the starting ancestor and that it may be empty. Make the starting ancestor something the code states directly, shared by the backdrop and the placement, with no array built for either. What gets painted, its order and the returned placement must stay the same.

`ancestorsUnder` walks up from the parent, inserts each ancestor at the front of a `juce::Array`, and stops after the nearest opaque one or at the top of the hierarchy. `paintBackdrop` uses the whole array, because it paints those ancestors in order. `placeInWindow` only checks whether the array is empty and then takes `getFirst()`. The interesting fact, which ancestor the backdrop starts from, is never named. It is implied by a position in the array, and both functions decode it separately.

This matters more for the placement than for the painting. `drawOverBackdrop` calls `placeInWindow` each time it draws, to see whether the component has moved, whereas the backdrop is painted only when the picture is rebuilt. So the frequent path allocates an array and shifts its elements on each front insertion, then discards everything but one pointer. The cost is small for a shallow hierarchy, but this class exists to make repaints cheap, and the code is also harder to follow than the question it answers.

I give that ancestor its own function, `backdropBase`. It starts at the parent and climbs while the current ancestor is not opaque and still has a parent. It therefore returns the nearest opaque ancestor, the top one if none is opaque, or null if the component has no parent. Those are the same three outcomes as the first element of the present array, or its absence. `placeInWindow` then needs one call and one null check, and its remaining lines can keep using `window`.

Painting still has to run from the back to the front, while parent pointers only lead the other way. A small recursive helper, `paintDownTo`, handles this: it first paints everything from the base down to the ancestor's parent, then the ancestor itself. The recursion comes before the `ScopedSaveState`, so each ancestor's origin shift is undone before the next one is painted, as it is in the present loop. The depth equals the number of ancestors up to the base, which is probably only a handful in a plugin window.

Two other shapes are tempting. `paintBackdrop` could call itself on the parent, which is shorter, but it would then add up one integer offset per level instead of asking `getLocalPoint` for the offset from each ancestor straight to the component. With a transform on an intermediate component those can differ, so I keep the direct conversion. I could also let the painting recursion test `isOpaque()` itself, but then the stopping rule would live in two places, and a move could end up measured against a different ancestor from the one where the backdrop starts.

Take a 200 by 100 display at (40, 30) in a transparent panel, which is at (10, 20) in an opaque 800 by 600 window, with no transforms. Today the array is window, panel; the window is painted with the origin at (-50, -50), then the panel at (-40, -30), and the placement is { 50, 50, 200, 100, 800, 600 }. With the new code `backdropBase` returns the window, `paintDownTo` reaches it through the panel and paints with the same two origins in the same order, and the placement has the same six values.

The fallback colour needs care. At present `fillAll` runs when the array is empty or its first element is not opaque. The new condition is `base == nullptr || ! base->isOpaque()`, which covers the same cases. A component without a parent gets the body colour and no ancestor painting, and its placement is still six zeros. If the window in the example were not opaque and had no parent, it would still be the base, and the body colour would go down before it.

A test should pin down the order and the origins, using ancestors that record their `paint` calls, with an opaque ancestor directly above, one further up, and none at all. It should also check that an ancestor beyond the nearest opaque one is not painted, and that a component without a parent yields the body colour. The file's opening comment mentions the shared list of ancestors, so it has to name `backdropBase` instead.

@@ -2,8 +2,8 @@
  * Holds the parts of the cache that do not depend on the paint callback: painting what lies behind
  * an opaque component, finding which pixels of a transparent picture are worth blending, and
  * copying those to the screen. contentOf runs once for each new transparent picture, and drawPart
- * then uses its rectangles on every draw. The backdrop and the placement both rest on the same
- * list of ancestors, so a move is measured against the ancestor where the backdrop starts.
+ * then uses its rectangles on every draw. The backdrop and the placement both rest on
+ * backdropBase, so a move is measured against the ancestor where the backdrop starts.
  */
 #include "PictureCache.h"
 #include "framework/QuarnHardware.h"
@@ -12,39 +12,40 @@
 {
 namespace
 {
-// The ancestors that paint under a component, from the nearest opaque one
-// (or the top) down to its parent.
-juce::Array<juce::Component*> ancestorsUnder (juce::Component& component)
+// The ancestor a component's backdrop starts from: the nearest opaque one,
+// or the top one if none is opaque. Null for a component without a parent.
+juce::Component* backdropBase (const juce::Component& component)
 {
-    juce::Array<juce::Component*> under;
-    for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
-    {
-        // Inserting at the front gives painting order: for a display in a panel in an opaque
-        // window, the list is window, panel.
-        under.insert (0, c);
-        if (c->isOpaque())
-            break;
-    }
-    return under;
+    auto* base = component.getParentComponent();
+    while (base != nullptr && ! base->isOpaque() && base->getParentComponent() != nullptr)
+        base = base->getParentComponent();
+    return base;
+}
+
+// Paints the ancestors from `base` down to `ancestor`, in the component's coordinates: for a
+// display in a panel in an opaque window, the window and then the panel.
+void paintDownTo (juce::Component& ancestor, const juce::Component& base, const juce::Component& component, juce::Graphics& g)
+{
+    if (&ancestor != &base)
+        paintDownTo (*ancestor.getParentComponent(), base, component, g);
+    juce::Graphics::ScopedSaveState saved (g);
+    // Moves the origin to the ancestor's corner: for a component at (40, 30) in it, that is
+    // (-40, -30). The saved state undoes this before the next ancestor.
+    g.setOrigin (component.getLocalPoint (&ancestor, juce::Point<int>()));
+    // Painting the children too would paint the component itself and come back here.
+    ancestor.paint (g);
 }
 } // namespace
 
 void PictureCache::paintBackdrop (juce::Graphics& g, juce::Component& component)
 {
-    const auto under = ancestorsUnder (component);
+    const auto* base = backdropBase (component);
     // An opaque picture has no alpha, so its pixels need a colour even where no ancestor is sure
     // to fill them.
-    if (under.isEmpty() || ! under.getFirst()->isOpaque())
+    if (base == nullptr || ! base->isOpaque())
         g.fillAll (qv::hw::col::body);
-    for (auto* ancestor : under)
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        // Moves the origin to the ancestor's corner: for a component at (40, 30) in it, that is
-        // (-40, -30). The saved state undoes this before the next ancestor.
-        g.setOrigin (component.getLocalPoint (ancestor, juce::Point<int>()));
-        // Painting the children too would paint the component itself and come back here.
-        ancestor->paint (g);
-    }
+    if (base != nullptr)
+        paintDownTo (*component.getParentComponent(), *base, component, g);
 }
 
 juce::RectangleList<int> PictureCache::contentOf (const juce::Image& image)
@@ -102,10 +103,9 @@
 
 std::array<int, 6> PictureCache::placeInWindow (juce::Component& component)
 {
-    const auto under = ancestorsUnder (component);
-    if (under.isEmpty())
+    const auto* window = backdropBase (component);
+    if (window == nullptr)
         return {};
-    auto* window = under.getFirst();
     const auto place = window->getLocalArea (&component, component.getLocalBounds());
     // The ancestor's size counts too, since its painting can change with it while the component
     // stays in place.
